The strip chart of a generated dashboard leaves out the engine load for definitions that have airflow but no manifold pressure. The "Engine" page already falls back to airflow in that case, but the chart only looks for manifold pressure, so on such engines one of the main values is missing from the trace. The chart should plot airflow where manifold pressure would have gone, scaled from the airflow position's own range. Definitions that have manifold pressure should keep the chart they get today, and the load dials on the dashboard pages should not change.

The role list in `ChartChannels` is engine speed, throttle, `DashboardRole::Map`, coolant and O2. A role whose `First` returns 0 is skipped, so a definition without manifold pressure gets no load channel at all, even when it has a perfectly good airflow position. `EnginePage` handles the same situation differently: it picks `DashboardRole::Map` when `First` finds a position for it and `DashboardRole::Airflow` otherwise, then makes a dial for whichever it picked. The dashboard therefore has a notion of the engine's load that the chart does not share.

The cause is that the fallback is a local expression in `EnginePage`. `FuelPage` carries the other half of the rule, testing both roles so that it can show the airflow that the first page passes over. A third copy in `ChartChannels` would fix the chart, but the rule would then be spelled out in three functions that have to agree. I prefer to put it in `Context`, next to `First`, and let the three functions ask for it.

`Load` returns the role rather than the position, because `EnginePage` needs the role for the caption and its loop already runs over roles. The chart loop also runs over roles, so `c.Load()` can stand directly in its list. `SecondLoad` returns a position or 0, following the convention of `First`, so the call in `FuelPage` can sit in an `if`. That function always pairs the position with `DashboardRole::Airflow`, so returning the role as well would add nothing.

Take a definition with engine speed at position 3, throttle at 5, airflow at 7, coolant at 9 and O2 at 11, and no manifold pressure. Today the chart gets four channels, for positions 3, 5, 9 and 11. With the change it gets five, for 3, 5, 7, 9 and 11, and the channel for position 7 takes its minimum and maximum from `c.Scale(7)` as the others do from their own positions. If manifold pressure is also present, at position 6, the chart has 3, 5, 6, 9 and 11 both before and after, and `SecondLoad` returns 7, so the fuel page still gets its airflow dial.

There is one side effect. Colours are handed out by `channels.size()`, so in the first example coolant moves from the third colour, `RgbColour(80, 220, 120)`, to the fourth, `RgbColour(255, 190, 0)`, and O2 moves from the fourth to the fifth. I accept this because the result matches a definition with all five of today's roles: load third, coolant fourth, O2 fifth. Appending airflow at the end would keep the old colours, but it would give load a different place depending on which sensor the engine has.

The colour index needs care, since `colours` has exactly five entries. `Load` contributes one role whichever way it decides, so the list still has five roles and the largest index is 4. Charting both loads when both exist would need a sixth colour and would alter charts that are complete today, so I leave airflow to the fuel page there. I also extend the comment beside the index to say why the fallback cannot push it past the end.

When a definition has neither load, `Load` returns `DashboardRole::Airflow`, for which `First` gives 0. The engine page and the chart then skip it, exactly as they skip other missing roles, and `SecondLoad` is 0 as well. No caller needs a special case. The import path and the definition library both call `GenerateDashboard`, so they pick up the extra channel without changes. The layout bytes differ only for definitions that have airflow without manifold pressure, and the new channel has the same shape as the existing ones.

A test should generate a dashboard from a table with airflow and no manifold pressure, read the channels back from the chart's record, and check that airflow sits between throttle and coolant with a fixed range. A second case with both loads should check that manifold pressure is charted and airflow is not, and that the fuel page still has the airflow dial. A third with neither load should show that the remaining channels close up. Together these fix the fallback for the chart and both pages.

@@ -60,6 +60,17 @@
     int First(DashboardRole role) const {
         const auto found = roles.find(role);
         return found == roles.end() || found->second.empty() ? 0 : found->second.front();
+    }
+    // The role that stands for the engine's load: manifold pressure when the definition has it,
+    // else airflow. With neither it is airflow too, for which First gives 0 as for any role
+    // the definition lacks.
+    DashboardRole Load() const {
+        return First(DashboardRole::Map) != 0 ? DashboardRole::Map : DashboardRole::Airflow;
+    }
+    // The airflow position when the definition has both loads, so that Load passes it over;
+    // otherwise 0.
+    int SecondLoad() const {
+        return Load() == DashboardRole::Map ? First(DashboardRole::Airflow) : 0;
     }
     // The role's positions in their stored order, cut to the first most of them.
     std::vector<int> All(DashboardRole role, std::size_t most) const {
@@ -130,10 +141,9 @@
     std::vector<int> resets;
 
     Row big(10, 10, 10);
-    // The first page shows manifold pressure when present, else airflow; FuelPage adds airflow
-    // when both exist.
-    const DashboardRole load =
-        c.First(DashboardRole::Map) != 0 ? DashboardRole::Map : DashboardRole::Airflow;
+    // The first page shows the same load as the strip chart; FuelPage adds airflow when the
+    // definition has manifold pressure as well.
+    const DashboardRole load = c.Load();
     // Up to three 245-square dials, then up to two thermometers, share the top row at y 10.
     for (const DashboardRole role :
          {DashboardRole::EngineSpeed, DashboardRole::VehicleSpeed, load}) {
@@ -189,8 +199,8 @@
         }
     }
     // A definition with both loads shows the one not on the first page here.
-    if (c.First(DashboardRole::Map) != 0 && c.First(DashboardRole::Airflow) != 0) {
-        dials.emplace_back(c.First(DashboardRole::Airflow), DashboardRole::Airflow);
+    if (const int airflow = c.SecondLoad()) {
+        dials.emplace_back(airflow, DashboardRole::Airflow);
     }
     constexpr int kDial = 230;
     constexpr int kPerRow = 4;
@@ -272,15 +282,18 @@
     const std::int32_t colours[] = {RgbColour(255, 80, 80), RgbColour(80, 160, 255),
                                     RgbColour(80, 220, 120), RgbColour(255, 190, 0),
                                     RgbColour(200, 120, 255)};
+    // The load is charted in third place whichever role gives it, so an engine measured by
+    // airflow has its main values in the same order as one measured by manifold pressure.
     for (const DashboardRole role :
-         {DashboardRole::EngineSpeed, DashboardRole::Throttle, DashboardRole::Map,
-          DashboardRole::Coolant, DashboardRole::O2}) {
+         {DashboardRole::EngineSpeed, DashboardRole::Throttle, c.Load(), DashboardRole::Coolant,
+          DashboardRole::O2}) {
         if (const int position = c.First(role)) {
             const InstrumentScale scale = c.Scale(position);
             ChartChannelSetting channel;
             channel.position = position;
-            // At most five roles are charted and five colours given, so the index stays in range;
-            // each channel has a fixed range from its position's scale instead of auto-scaling.
+            // At most five roles are charted, as Load gives only one of the two loads, and five
+            // colours are given, so the index stays in range; each channel has a fixed range from
+            // its position's scale instead of auto-scaling.
             channel.colour = colours[channels.size()];
             channel.autoScale = false;
             channel.minimum = scale.minimum;
